The tests for the user's mutation need to cover more of the settings it reads. Today they exercise anchor protection with the style taken from the pattern's rolled style, so a mistake in reading an explicitly chosen style, a mutate amount above or just under the 0.05 minimum, or an anchor setting of 0 could go unnoticed. Please add cases showing that the number of rewritten steps follows the mutate setting, that the chosen style decides which steps are protected, and that style setting 14 behaves exactly like "Any". Program behaviour should stay as it is.

The header promises three things about mutatePatternAsUser: it uses the settings' effective style, it uses their anchor, and it uses an amount of at least 0.05. The existing user test ends by checking that steps 2, 6 and so on up to 30 keep their genes with anchor 1.0 and rolledStyle 6. That is a good check of one route, where the style comes from the pattern. It does not show that an explicitly chosen style is respected, or that the mutate setting has any influence once it exceeds the minimum.

Those gaps matter because plausible mistakes would fit through them. A version that always passed the rolled style on to mutatePattern would still protect the right steps in that test. So would a version that always used 0.05 as the amount. Both would make a knob do nothing for the user, and the mutation would still look random enough for nobody to suspect the settings. The tests that call mutatePattern directly cannot catch either mistake, because they pass the amount, style and anchor themselves.

For the amount I want a case on each side of the minimum. A mutate setting of 0.04 is more telling than 0, because it separates a real lower bound from special treatment of zero. Taken alone, 0.04 x 32 is 1.28, which rounds to 1 step. Raised to 0.05 it is 1.6, which rounds to 2. Above the minimum, 0.25 gives 8 steps and 1.0 gives all 32. The default settings have style 1 and anchor 0, so every step is a candidate and the count depends on the amount alone. I compare both the returned number and the number of steps whose genes really differ, as the neighbouring step count test does.

For the style I set the pattern's rolledStyle to 0, which plays as style 1, and then choose another style in the settings. With mutate 1.0 and anchor 1.0, the mutation rewrites exactly the steps that are not anchors. Style 7 has 8 anchors over the two bars, so 24 steps change. Style 11 has 16 anchors, so 16 steps change. Style 1 has 20 anchors, so using the rolled style by mistake would change only 12 steps, and both cases would fail. A third case keeps style 11 but sets anchor to 0. All 32 steps then change, including the 16 anchors, which shows that the protection really comes from the anchor setting.

A step count alone could be right while the wrong steps are spared, so I also want to count the changed steps among a style's anchors. A small helper beside the other pattern helpers does this, using isAnchorStep and sameGenes. Hard-coded step lists would be the alternative, but isAnchorStep already takes the style, so one helper serves every case. If isAnchorStep were wrong, this helper would be wrong with it, which is why the expected totals 24 and 16 stay written out as numbers.

Style setting 14 is an edge case that is easy to forget. The effectiveStyle documentation says that 0 and 14 both mean the pattern's rolled style + 1. The simplest strong check is to repeat the existing user mutation from the same pattern and the same state 17 with setting 14, then require an equal pattern and an equal final state. Comparing the state as well shows that both runs make the same number of draws, which a comparison of steps alone would not.

I considered a test that compares mutatePatternAsUser with a direct mutatePattern call for many settings. It would be compact, but it would restate the probable implementation and hide the expected numbers, so a failure would say little. Explicit counts are easier to read, and each one can be worked out by hand from the amount and the anchors.

I leave a NaN mutate setting out, because the header does not say what the minimum does with it, and a test should not invent an answer. Nothing outside the tests has to change. The present checks all stay, and the new ones rely only on functions that the headers already declare.

@@ -69,6 +69,15 @@
     std::uint32_t state = seed;
     rollPattern (p, state);
     return p;
+}
+
+// Counts the changed steps among the anchors of the given effective style.
+int countChangedAnchors (const Pattern& a, const Pattern& b, int style)
+{
+    int changed = 0;
+    for (int s = 0; s < Pattern::numSteps; ++s)
+        changed += (isAnchorStep (style, s) && ! sameGenes (a.steps[s], b.steps[s])) ? 1 : 0;
+    return changed;
 }
 } // namespace
 
@@ -172,6 +181,22 @@
         // step a candidate.
         EXPECT_EQ (mutatePattern (p, state, c.amount, 1, 0.0f), c.steps) << c.amount;
         EXPECT_EQ (countChangedSteps (before, p), c.steps) << c.amount;
+    }
+}
+
+TEST (Mutate, UserStepCountFollowsTheMutateSetting)
+{
+    struct Case { float mutate; int steps; };
+    // A setting below 0.05 counts as 0.05: 0.04 x 32 = 1.28 alone would round to 1 step, not 2.
+    for (const auto& c : { Case { 0.04f, 2 }, Case { 0.25f, 8 }, Case { 1.0f, 32 } })
+    {
+        GeneratorSettings settings; // style 1, anchor 0: every step is a candidate
+        settings.mutate = c.mutate;
+        Pattern p = rolledPattern (5);
+        const Pattern before = p;
+        std::uint32_t state = 31337;
+        EXPECT_EQ (mutatePatternAsUser (p, state, settings), c.steps) << c.mutate;
+        EXPECT_EQ (countChangedSteps (before, p), c.steps) << c.mutate;
     }
 }
 
@@ -293,6 +318,26 @@
     }
 }
 
+TEST (Mutate, UserMutationSparesTheAnchorsOfTheSetStyle)
+{
+    struct Case { int style; float anchor; int steps; int changedAnchors; };
+    // Over two bars style 7 has 8 anchors and style 11 has 16.
+    for (const auto& c : { Case { 7, 1.0f, 24, 0 }, Case { 11, 1.0f, 16, 0 }, Case { 11, 0.0f, 32, 16 } })
+    {
+        GeneratorSettings settings;
+        settings.style = c.style;
+        settings.mutate = 1.0f;
+        settings.anchor = c.anchor;
+        Pattern p = rolledPattern (8);
+        p.rolledStyle = 0; // would play as style 1, whose 20 anchors must not count here
+        const Pattern before = p;
+        std::uint32_t state = 17;
+        EXPECT_EQ (mutatePatternAsUser (p, state, settings), c.steps) << "style " << c.style;
+        EXPECT_EQ (countChangedSteps (before, p), c.steps) << "style " << c.style;
+        EXPECT_EQ (countChangedAnchors (before, p, c.style), c.changedAnchors) << "style " << c.style;
+    }
+}
+
 TEST (Mutate, LockedSamplesKeepGeneFiveAndGlobalGenes)
 {
     Pattern p = rolledPattern (3);
@@ -356,6 +401,14 @@
     // must be left untouched.
     for (int s = 2; s < 32; s += 4)
         EXPECT_TRUE (sameGenes (p.steps[s], before.steps[s]));
+
+    // Setting 14 means the rolled style too, so it repeats the mutation of "Any" exactly.
+    settings.style = 14;
+    Pattern again = before;
+    std::uint32_t againState = 17;
+    EXPECT_EQ (mutatePatternAsUser (again, againState, settings), 2);
+    EXPECT_TRUE (Pattern::equals (again, p));
+    EXPECT_EQ (againState, state);
 }
 
 TEST (RollState, SeedsAndClockMixing)
